The resize suite sets out to cover storms of window changes and a change that leaves the size as it was, but has no case of its own for one plain shrink. Check that after shrinking, the fresh rain stays within the smaller window's bounds, because leftover old dimensions would show there.

The opening comment names two subjects: storms of window changes, and a window change that leaves the size as it was. Neither is a single step from a larger window to a smaller one. That step is where a stale row or column count does harm, since a stream placed by the old width lands outside the new window. The storm probably passes through smaller sizes on its way, but it would have to judge the output against the smaller size to notice this.

I add a separate test instead of another size in the storm, because a single change leaves one clear window to judge. The run starts at 24x80, waits for ten lit cells so that streams exist, and then shrinks to 10x30. It next waits until the output from the latest setup alone lights ten cells. That wait also requires the latest setup to lie past offset 0, because at offset 0 it is still the setup from program start.

The bounds make the difference. A cursor position at row 5, column 60 is valid on a 24x80 screen, so a check of the whole output at that size accepts it. When it comes after the second setup, `animation_fault` with 10 and 30 reports it. Row 11 is still accepted there, because that function allows the row just below the screen, so the check is not stricter than the program's own convention. The whole output still has to satisfy `ending_fault` at 24x80, since the rain from before the change legitimately uses the larger window.

`resize_terminal` needs no extra signal here: the kernel sends SIGWINCH when the size really changes. The final check cuts the output with `before_reset`, so that the bytes of the interrupt exit are not judged as animation. The opening comment has to name the new case too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Starting afresh at every new size: storms of window changes, and a window
-// change that leaves the size as it was. memcheck runs this suite.
+// Starting afresh at every new size: storms of window changes, a change to a
+// smaller window, and one that leaves the size as it was. memcheck runs this
+// suite.
 #include <algorithm>
 #include <csignal>
 #include <set>
@@ -56,6 +57,30 @@
     EXPECT_GT(lit, 0);
 }
 
+// One change to a window smaller in both directions while it rains: after
+// the fresh start the rain keeps to the new window's bounds.
+TEST(Resize, SmallerWindowKeepsTheRainInside)
+{
+    ProgramRun run(24, 80, program_command());
+    ASSERT_TRUE(run.read_until_started());
+    ASSERT_TRUE(run.read_until(
+        [](const std::string &seen) { return screen_fault(seen, 24, 80).first >= 10; },
+        "ten lit cells"));
+    resize_terminal(run.master(), 10, 30);
+    ASSERT_TRUE(run.read_until(
+        [](const std::string &seen) {
+            const std::size_t last_setup = seen.rfind(expected::setup);
+            return last_setup > 0 && screen_fault(seen.substr(last_setup), 10, 30).first >= 10;
+        },
+        "ten lit cells in the smaller window"));
+    const Ending ending = run.interrupt();
+
+    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    EXPECT_EQ(ending_fault(run.output, 24, 80), "");
+    const std::size_t last_setup = run.output.rfind(expected::setup);
+    EXPECT_EQ(animation_fault(before_reset(run.output.substr(last_setup)), 10, 30), "");
+}
+
 // A SIGWINCH with the size unchanged still clears the screen and drops
 // every stream: right after it the screen is blank and black, and each
 // column is first written by a new head on row 1.
